The cRegistry tests exercise almost nothing but the user hive, because the fixture's helpers for writing, reading and checking stored values are fixed to it. An operation that ignored ClassKey and always used the user hive would pass most of them. The tests should show that values, deletes, enumeration, parse problems, script access, the ReadSetting and WriteSetting helpers and the association writers each act on the right hive, and that the classes root is part of the user hive. Batched writes should be covered too: what they hold back, nesting, and a write the disk refuses.

The weakness starts in the fixture. `write` and `read` both pass `kHiveCurrentUser` to `aim`, and `stored` always opens `tempPath("user.reg")`. A test that uses these helpers therefore cannot say anything about the machine hive, even though `aim` itself already takes the hive number. ClassKey is a request field that persists on a shared object, so using the wrong hive is a realistic mistake in this class, and it is one that these helpers hide.

Consider what a wrong implementation gets away with. Suppose `setValue` ignored ClassKey and always wrote to the user file. `write("Shared", reg_type::kText, Variant("user"))` would still produce type 1 with the data "user" in `user.reg`, so a check through `stored` would pass. With a hive argument, the second call `write("Shared", reg_type::kNumber, Variant(7), kHiveLocalMachine)` has to leave "user" alone in the user file and put type 4 with the bytes 07 00 00 00 into `machine.reg`. The wrong implementation fails both checks.

I extend the three helpers with a trailing hive parameter that defaults to `kHiveCurrentUser`. Existing calls keep their meaning, so no current test has to be touched for it. The alternative is a second set of helpers for the machine hive, but that would duplicate the rule that the type is set before the value, and the two sets could drift apart. A typed fixture that runs every test once per hive is also possible, but many expectations contain the hive number or the file name, and the interesting cases need both hives in one test.

`stored` maps the hive number to a file name itself, and only `kHiveLocalMachine` selects `machine.reg`. I keep it reading through `settings::Hive` instead of through cRegistry, because a check that asks cRegistry which hive it used would prove little. The classes root gets no special treatment there: a check on one of its keys gives the full path below `Software\Classes` in the user file, which makes the mapping visible in the test.

The order of the writes matters. The registry header says that the user hive is copied from the machine hive on a user's first run. I do not know at which call that copy happens, so the new tests avoid depending on it: where a test expects a value to be absent from the user hive, the user file already exists before the machine file gets its content. Otherwise a correct first-run copy could look like a leak between hives.

For plain values I want two separate statements. The first is that the same section and name in both hives are two values with their own type and data, and that ValueType follows the hive just read. The second is that there is no fallback between hives. With Default set to "fallback", reading a name that exists only in the machine hive through the user hive must give "fallback", and the same must hold in the other direction.

Deletes need the machine hive because their error text contains the hive number. The existing expectations use -2147483647 for the user hive. `kHiveLocalMachine` is 0x80000002, which is -2147483646 as a signed 32-bit number, so the expected messages follow directly. The test deletes the value and then the key in the machine hive, and checks that the user hive still has both the key and the value "user".

The classes root deserves its own test, since it is a third hive number without a third file. A key created as `Sample.File` under `kHiveClassesRoot` must appear as `Software\Classes\Sample.File` in the user hive and must not appear at the unprefixed path there. A class key in the machine hive must not show up in the classes root, and deleting through the long path must remove the key from both views.

Enumeration and parse problems follow the same pattern. Writing both files directly gives each hive different value names and subkeys, so a mixed list is caught by name, order and count. For a broken machine file, StoreProblem must begin with that file's path and line 2, reads must find nothing, and a write must raise and keep the broken text. The user hive must report no problem and stay writable. I check only the exception type for the refused write, because the number it raises for an unparsable file is not settled by the surrounding checks.

Batches belong here because `BatchWrites` collects the writes to the hive of ClassKey. If it picked the wrong hive, nothing would look wrong at the end, since every value would still arrive in its file. The test therefore has to look while the batch is open: `First` and `Second` are absent from `machine.reg` but readable through the object, while a write to the user hive reaches its file at once. After `commit` both numbers are stored, and a later write goes straight to the file again.

Two more batch cases are worth pinning. With nested batches, the end of the inner one must not write, so both values have to be absent until the outer one ends. I let both batches end by leaving their scope, which covers the destructor as well as `commit`. The other case is a batch the file system refuses: `FileSizeLimit` holds the file at its current size, `commit` must report a failure, and both the large and the small value must be gone from the file and from memory, with `Existing` still "small".

The size-limit test needs the care that its helper's header asks for: assertions stay outside the limit, because their output may go to a file. I therefore store the result of `commit().ok()` in a local variable and check it after the block. The batch is declared after the limit, so it is destroyed first and nothing stays pending when the limit is lifted.

The remaining places are entry points that choose a hive by other means. Scripts set ClassKey by name, so the script test switches to the machine hive and writes 30, which is 1E 00 00 00 in the file. ReadSetting and WriteSetting take the hive as an argument, so I leave the opposite ClassKey on the shared object before calling them. CreateEXEAssociation has no hive argument and is meant for the classes root, so its test now starts with the object aimed at the machine hive and later checks that no class key landed there.

Everything stays inside the tests, and no existing expectation changes. The opening comment says that `stored` reads the user hive file, which would become false, so it is reworded to name the default and the machine hive. The hive files used for absence checks are ones in the test's own temp directory, so the checks do not depend on the content of any other hive files.

@@ -3,9 +3,10 @@
  * directory, together with the ReadSetting and WriteSetting helpers and the file-association
  * writers. The fixture sends the machine hive to a temp file through an environment variable. Its
  * aim helper sets class, section and value name on the shared object before each use, because the
- * object keeps these between calls. stored reads the user hive file straight through
- * settings::Hive, so the checks see what was actually written. Failures arrive as AutomationError,
- * and expectRaise checks each one's number, description and source.
+ * object keeps these between calls. write, read and stored use the user hive unless a test names
+ * the machine hive. stored reads the hive file straight through settings::Hive, so the checks see
+ * what was actually written, and in which file. Failures arrive as AutomationError, and expectRaise
+ * checks each one's number, description and source.
  */
 #include "core/registry.h"
 
@@ -46,22 +47,28 @@
     return registry;
   }
 
-  // The value as stored in the user hive file, read without cRegistry.
-  std::optional<settings::Value> stored(const std::string& section, const std::string& name) {
+  // The value as stored in the file of a hive, read without cRegistry. The section is the full path
+  // in the file, so a key of the classes root is given with its Software\Classes prefix.
+  std::optional<settings::Value> stored(const std::string& section, const std::string& name,
+                                        std::int32_t hive = kHiveCurrentUser) {
     // This read does not go through cRegistry, so a stored type or byte layout cannot be hidden by
-    // its read conversions.
-    return settings::Hive(tempPath("user.reg")).value(section, name);
+    // its read conversions, nor a wrong hive by its choice of file.
+    const char* file = hive == kHiveLocalMachine ? "machine.reg" : "user.reg";
+    return settings::Hive(tempPath(file)).value(section, name);
   }
 
   // The value type has to be set before setValue, because setValue uses the type already on the
   // object.
-  void write(const std::string& name, std::int32_t type, const Variant& value) {
-    cRegistry& registry = aim(kHiveCurrentUser, kSection, name);
+  void write(const std::string& name, std::int32_t type, const Variant& value,
+             std::int32_t hive = kHiveCurrentUser) {
+    cRegistry& registry = aim(hive, kSection, name);
     registry.setValueType(type);
     registry.setValue(value);
   }
 
-  Variant read(const std::string& name) { return aim(kHiveCurrentUser, kSection, name).Value(); }
+  Variant read(const std::string& name, std::int32_t hive = kHiveCurrentUser) {
+    return aim(hive, kSection, name).Value();
+  }
 };
 
 // A call that returns normally counts as a failure; only AutomationError is caught, so any other
@@ -199,6 +206,39 @@
   EXPECT_EQ(registry.ValueType(), 4);
 }
 
+// The same section and name in both hives are two values, each with its own type and data.
+TEST_F(RegistryTest, EachHiveKeepsItsOwnValueOfTheSameName) {
+  // The user hive is written first here and in the tests below: it is copied from the machine hive
+  // on a user's first run, and a copy must not be mistaken for a value in the wrong hive.
+  write("Shared", reg_type::kText, Variant("user"));
+  write("Shared", reg_type::kNumber, Variant(7), kHiveLocalMachine);
+  const settings::Value seven{4, std::string("\x07\0\0\0", 4)};
+  EXPECT_EQ(stored(kSection, "Shared"), (settings::Value{1, "user"}));
+  EXPECT_EQ(stored(kSection, "Shared", kHiveLocalMachine), seven);
+
+  // ValueType follows the hive that was read last.
+  EXPECT_EQ(read("Shared").toText(), "user");
+  EXPECT_EQ(Registry().ValueType(), reg_type::kText);
+  EXPECT_EQ(read("Shared", kHiveLocalMachine).lng(), 7);
+  EXPECT_EQ(Registry().ValueType(), reg_type::kNumber);
+
+  // Replacing one of the two leaves the other as it was.
+  write("Shared", reg_type::kText, Variant("changed"));
+  EXPECT_EQ(stored(kSection, "Shared"), (settings::Value{1, "changed"}));
+  EXPECT_EQ(stored(kSection, "Shared", kHiveLocalMachine), seven);
+}
+
+// A read does not fall back from one hive to the other: it gives Default.
+TEST_F(RegistryTest, ValueOfTheOtherHiveCountsAsMissing) {
+  write("UserOnly", reg_type::kText, Variant("u"));
+  write("MachineOnly", reg_type::kText, Variant("m"), kHiveLocalMachine);
+  Registry().setDefault(Variant("fallback"));
+  EXPECT_EQ(read("MachineOnly").toText(), "fallback");
+  EXPECT_EQ(read("UserOnly", kHiveLocalMachine).toText(), "fallback");
+  EXPECT_EQ(read("UserOnly").toText(), "u");
+  EXPECT_EQ(read("MachineOnly", kHiveLocalMachine).toText(), "m");
+}
+
 // The empty value name is the key's default value: it is listed as "" by enumeration and saved
 // with the @= form in the file.
 TEST_F(RegistryTest, DefaultValueHasTheEmptyName) {
@@ -255,6 +295,51 @@
               [&] { registry.DeleteValue(); });
 }
 
+// Value and key are deleted in the machine hive; the user hive has the same ones and keeps them.
+TEST_F(RegistryTest, DeletesActOnTheHiveOfClassKeyOnly) {
+  write("Gone", reg_type::kText, Variant("user"));
+  write("Gone", reg_type::kText, Variant("machine"), kHiveLocalMachine);
+  cRegistry& registry = aim(kHiveLocalMachine, kSection, "Gone");
+  EXPECT_TRUE(registry.DeleteValue());
+  EXPECT_FALSE(stored(kSection, "Gone", kHiveLocalMachine).has_value());
+  // The messages carry the number of the machine hive, although the user hive still has the value.
+  expectRaise(reg_error::kFailed,
+              std::string("Failed to delete registry Key: '-2147483646',Section: '") + kSection +
+                  "',Key: 'Gone",
+              [&] { registry.DeleteValue(); });
+  EXPECT_TRUE(registry.DeleteKey());
+  EXPECT_FALSE(registry.KeyExists());
+  expectRaise(reg_error::kFailed,
+              std::string("Failed to delete registry Key: '-2147483646',Section: '") + kSection,
+              [&] { registry.DeleteKey(); });
+
+  registry.setClassKey(kHiveCurrentUser);
+  EXPECT_TRUE(registry.KeyExists());
+  EXPECT_EQ(stored(kSection, "Gone"), (settings::Value{1, "user"}));
+}
+
+// The classes root has no file of its own: its keys are those below Software\Classes in the user
+// hive, and can be reached either way.
+TEST_F(RegistryTest, ClassesRootIsAPartOfTheUserHive) {
+  cRegistry& registry = aim(kHiveClassesRoot, "Sample.File\\shell");
+  EXPECT_TRUE(registry.CreateKey());
+  registry.setSectionKey("Sample.File");
+  registry.setValueType(reg_type::kText);
+  registry.setValue(Variant("Sample"));
+  EXPECT_EQ(stored("Software\\Classes\\Sample.File", ""), (settings::Value{1, "Sample"}));
+  EXPECT_EQ(aim(kHiveCurrentUser, "Software\\Classes\\Sample.File").Value().toText(), "Sample");
+  // The path without the prefix means nothing in the user hive.
+  EXPECT_FALSE(aim(kHiveCurrentUser, "Sample.File").KeyExists());
+
+  // Classes of the machine hive are not part of the classes root.
+  EXPECT_TRUE(aim(kHiveLocalMachine, "Software\\Classes\\Machine.File").CreateKey());
+  EXPECT_FALSE(aim(kHiveClassesRoot, "Machine.File").KeyExists());
+
+  EXPECT_TRUE(aim(kHiveCurrentUser, "Software\\Classes\\Sample.File\\shell").DeleteKey());
+  EXPECT_FALSE(aim(kHiveClassesRoot, "Sample.File\\shell").KeyExists());
+  EXPECT_TRUE(aim(kHiveClassesRoot, "Sample.File").KeyExists());
+}
+
 TEST_F(RegistryTest, UnknownHiveCannotBeOpened) {
   // The hive number is printed in error messages as a signed 32-bit value, so 0x80000003 appears
   // as -2147483645.
@@ -336,6 +421,61 @@
               [&] { registry.EnumerateSections(names, count); });
   // StoreProblem keeps the parse message, which begins with the file path and line number.
   EXPECT_EQ(registry.StoreProblem().rfind(tempPath("user.reg") + ":2: ", 0), 0u);
+}
+
+// The same section exists in both hives with different names below it.
+TEST_F(RegistryTest, EnumerationDoesNotMixTheHives) {
+  writeTempFile("user.reg",
+                "[Software\\E]\r\n"
+                "\"One\"=\"1\"\r\n"
+                "[Software\\E\\UserSub]\r\n");
+  writeTempFile("machine.reg",
+                "[Software\\E]\r\n"
+                "\"Two\"=\"2\"\r\n"
+                "\"Three\"=\"3\"\r\n"
+                "[Software\\E\\MachineSub]\r\n");
+  std::vector<std::string> names;
+  std::int32_t count = -1;
+  cRegistry& registry = aim(kHiveLocalMachine, "Software\\E");
+  EXPECT_TRUE(registry.EnumerateValues(names, count));
+  EXPECT_EQ(names, (std::vector<std::string>{"Two", "Three"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(registry.EnumerateSections(names, count));
+  EXPECT_EQ(names, std::vector<std::string>{"MachineSub"});
+
+  registry.setClassKey(kHiveCurrentUser);
+  EXPECT_TRUE(registry.EnumerateValues(names, count));
+  EXPECT_EQ(names, std::vector<std::string>{"One"});
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(registry.EnumerateSections(names, count));
+  EXPECT_EQ(names, std::vector<std::string>{"UserSub"});
+}
+
+TEST_F(RegistryTest, ABrokenMachineHiveLeavesTheUserHiveInUse) {
+  write("Name", reg_type::kText, Variant("user"));
+  const std::string broken = "[Software\\A]\r\n\"N\"=bad\r\n";
+  writeTempFile("machine.reg", broken);
+  cRegistry& registry = aim(kHiveLocalMachine, "Software\\A", "N");
+  EXPECT_EQ(registry.StoreProblem().rfind(tempPath("machine.reg") + ":2: ", 0), 0u);
+  // Reads find nothing, and a write is refused so that the broken file is kept for repair.
+  EXPECT_FALSE(registry.KeyExists());
+  EXPECT_TRUE(registry.Value().isEmpty());
+  registry.setValueType(reg_type::kText);
+  EXPECT_THROW(registry.setValue(Variant("lost")), AutomationError);
+  EXPECT_EQ(*files::readFile(tempPath("machine.reg")), broken);
+
+  // StoreProblem speaks of the hive of ClassKey, and the user hive has no problem.
+  registry.setClassKey(kHiveCurrentUser);
+  EXPECT_EQ(registry.StoreProblem(), "");
+  EXPECT_EQ(read("Name").toText(), "user");
+  write("Name", reg_type::kText, Variant("changed"));
+  EXPECT_EQ(stored(kSection, "Name"), (settings::Value{1, "changed"}));
+
+  // Once the file is repaired, the same object reads it again.
+  writeTempFile("machine.reg", "[Software\\A]\r\n\"N\"=\"repaired\"\r\n");
+  aim(kHiveLocalMachine, "Software\\A", "N");
+  EXPECT_EQ(registry.StoreProblem(), "");
+  EXPECT_EQ(registry.Value().toText(), "repaired");
 }
 
 // Member names are matched without regard to case. KeyExists, EnumerateValues and
@@ -357,6 +497,82 @@
   EXPECT_EQ(names.items()[0].toText(), "Timeout");
   object->put("SectionKey", Variant("Software\\Brindlework\\12.0"));
   EXPECT_EQ(object->get("EnumerateSections").items()[0].toText(), "Settings");
+
+  // A script changes the hive through ClassKey. The key does not exist there yet, so the
+  // enumeration gives an empty array.
+  object->put("ClassKey", Variant(kHiveLocalMachine));
+  object->put("SectionKey", Variant("Software\\Scripted"));
+  EXPECT_FALSE(object->get("KeyExists").boolean());
+  EXPECT_TRUE(object->get("EnumerateValues").isArray());
+  EXPECT_TRUE(object->get("EnumerateValues").items().empty());
+  object->put("ValueType", Variant(4));
+  object->put("Value", Variant(30));
+  EXPECT_EQ(stored("Software\\Scripted", "Timeout", kHiveLocalMachine),
+            (settings::Value{4, std::string("\x1E\0\0\0", 4)}));
+  EXPECT_FALSE(stored("Software\\Scripted", "Timeout").has_value());
+}
+
+// ---------------------------------------------------------------------------
+// Batches
+
+TEST_F(RegistryTest, BatchHoldsBackTheWritesOfItsHiveOnly) {
+  write("Before", reg_type::kText, Variant("user"));
+  settings::Hive::Batch batch = aim(kHiveLocalMachine, kSection).BatchWrites();
+  write("First", reg_type::kNumber, Variant(1), kHiveLocalMachine);
+  write("Second", reg_type::kNumber, Variant(2), kHiveLocalMachine);
+  // The file does not have the values yet, but the object already reads them.
+  EXPECT_FALSE(stored(kSection, "First", kHiveLocalMachine).has_value());
+  EXPECT_FALSE(stored(kSection, "Second", kHiveLocalMachine).has_value());
+  EXPECT_EQ(read("Second", kHiveLocalMachine).lng(), 2);
+  // The user hive is not part of the batch and is written at once.
+  write("Now", reg_type::kText, Variant("at once"));
+  EXPECT_EQ(stored(kSection, "Now"), (settings::Value{1, "at once"}));
+
+  EXPECT_TRUE(batch.commit().ok());
+  EXPECT_EQ(stored(kSection, "First", kHiveLocalMachine),
+            (settings::Value{4, std::string("\x01\0\0\0", 4)}));
+  EXPECT_EQ(stored(kSection, "Second", kHiveLocalMachine),
+            (settings::Value{4, std::string("\x02\0\0\0", 4)}));
+  // After the batch each write goes to the file again.
+  write("Third", reg_type::kText, Variant("3"), kHiveLocalMachine);
+  EXPECT_EQ(stored(kSection, "Third", kHiveLocalMachine), (settings::Value{1, "3"}));
+}
+
+// Both batches end by leaving their scope, without a call of commit.
+TEST_F(RegistryTest, NestedBatchesWriteWhenTheOutermostEnds) {
+  {
+    settings::Hive::Batch outer = aim(kHiveCurrentUser, kSection).BatchWrites();
+    write("Outer", reg_type::kText, Variant("o"));
+    {
+      settings::Hive::Batch inner = Registry().BatchWrites();
+      write("Inner", reg_type::kText, Variant("i"));
+    }
+    EXPECT_FALSE(stored(kSection, "Outer").has_value());
+    EXPECT_FALSE(stored(kSection, "Inner").has_value());
+  }
+  EXPECT_EQ(stored(kSection, "Outer"), (settings::Value{1, "o"}));
+  EXPECT_EQ(stored(kSection, "Inner"), (settings::Value{1, "i"}));
+}
+
+TEST_F(RegistryTest, BatchThatCannotBeWrittenLeavesNothingBehind) {
+  write("Existing", reg_type::kText, Variant("small"));
+  const std::size_t size = files::readFile(tempPath("user.reg"))->size();
+  bool written = true;
+  {
+    // The writes themselves succeed in memory; only the commit meets the limit.
+    bw::testing::FileSizeLimit limit(size);
+    settings::Hive::Batch batch = aim(kHiveCurrentUser, kSection).BatchWrites();
+    write("Big", reg_type::kText, Variant(std::string(500, 'x')));
+    write("Little", reg_type::kText, Variant("y"));
+    written = batch.commit().ok();
+  }
+  EXPECT_FALSE(written);
+  // The whole batch is dropped, from the file and from memory.
+  for (const char* name : {"Big", "Little"}) {
+    EXPECT_FALSE(stored(kSection, name).has_value()) << name;
+    EXPECT_TRUE(read(name).isEmpty()) << name;
+  }
+  EXPECT_EQ(read("Existing").toText(), "small");
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +589,8 @@
   EXPECT_EQ(ReadSetting(Variant(), kSection, "Where").toText(), "user");
   // Writing to the machine hive creates its file at the path set in SetUp.
   EXPECT_TRUE(files::fileExists(tempPath("machine.reg")));
+  EXPECT_EQ(stored(kSection, "Where", kHiveLocalMachine), (settings::Value{1, "machine"}));
+  EXPECT_EQ(stored(kSection, "Where"), (settings::Value{1, "user"}));
 }
 
 // ReadSetting stores the type of what it read in AGPVars().RegValueType, and 0 when nothing was
@@ -387,6 +605,25 @@
   Registry().setDefault(Variant("left by someone"));
   EXPECT_TRUE(ReadSetting("HKCU", kSection, "Nothing").isEmpty());
   EXPECT_EQ(AGPVars().RegValueType, 0);
+}
+
+// A ClassKey left on the shared object does not decide which hive the helpers use.
+TEST_F(RegistryTest, HelpersTakeTheHiveFromTheirArgument) {
+  Registry().setClassKey(kHiveLocalMachine);
+  WriteSetting("HKCU", kSection, "Where", 1, "user");
+  EXPECT_EQ(stored(kSection, "Where"), (settings::Value{1, "user"}));
+  EXPECT_FALSE(stored(kSection, "Where", kHiveLocalMachine).has_value());
+  Registry().setClassKey(kHiveCurrentUser);
+  WriteSetting("HKLM", kSection, "Where", 4, 12);
+  EXPECT_EQ(stored(kSection, "Where"), (settings::Value{1, "user"}));
+
+  // The reported type is that of the hive read, too.
+  Registry().setClassKey(kHiveLocalMachine);
+  EXPECT_EQ(ReadSetting("HKCU", kSection, "Where").toText(), "user");
+  EXPECT_EQ(AGPVars().RegValueType, 1);
+  Registry().setClassKey(kHiveCurrentUser);
+  EXPECT_EQ(ReadSetting("HKLM", kSection, "Where").lng(), 12);
+  EXPECT_EQ(AGPVars().RegValueType, 4);
 }
 
 // None of these calls raises, although the hive file cannot be parsed, the type 3 data is not
@@ -399,6 +636,9 @@
   WriteSetting("HKCU", "Software\\A", "N", "not a type", "x");
   // The file is left exactly as it was written, so no failed call wrote anything.
   EXPECT_EQ(*files::readFile(tempPath("user.reg")), "[Software\\A]\r\n\"N\"=\"unterminated\r\n");
+  // The machine hive is a file of its own, so it still takes and gives values.
+  WriteSetting("HKLM", "Software\\A", "N", 1, "kept");
+  EXPECT_EQ(ReadSetting("HKLM", "Software\\A", "N").toText(), "kept");
 }
 
 // The shared object is owned by AGPVars().Registry, and Registry() keeps returning that same
@@ -413,6 +653,9 @@
 // File associations
 
 TEST_F(RegistryTest, AssociationWritesTheVerbsOfTheClass) {
+  // The object is left on the machine hive, which must not matter: associations belong to the
+  // classes root.
+  aim(kHiveLocalMachine, kSection);
   // The arguments after the extension are, in order: open text, print flag, print text, new flag,
   // new text, add flag, add text and icon index. An empty text takes the default verb label, and
   // the program path is trimmed and put in quotes.
@@ -437,6 +680,9 @@
   EXPECT_EQ(classDefault("Brindlework.Project\\shell\\add"), "&Install agx");
   EXPECT_EQ(classDefault("Brindlework.Project\\shell\\add\\command"), program + " /a \"%1\"");
   EXPECT_EQ(classDefault("Brindlework.Project\\DefaultIcon"), program + ",2");
+  // Nothing of the class went to the machine hive.
+  EXPECT_FALSE(stored(root + ".agx", "", kHiveLocalMachine).has_value());
+  EXPECT_FALSE(stored(root + "Brindlework.Project", "", kHiveLocalMachine).has_value());
   // No new verb is written when its flag is false.
   EXPECT_FALSE(stored(root + "Brindlework.Project\\shell\\new", "").has_value());
 
